The clipboard cloud refuses a buffer larger than the machine's physical memory, because Linux would grant it and kill the program later. Inside a container or a service with its own memory limit, that check looks at the wrong number: a buffer far above the limit is accepted, and the program dies once the points are filled in. We want the cgroup v2 memory limits that apply to the process to count as well, so that such a request returns false like any other oversized one. Where no such limit applies, the outcome should stay as it is.

MemoryCeiling exists because Linux overcommits: calloc can succeed for a size that can never be backed, and the process is killed when the pages are touched. The function multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, and CreateLimitPoints returns false when the requested bytes exceed that product. This is the right idea, but physical memory is not always the amount the process may use. A control group can set a much lower memory.max, and sysconf still reports the pages of the whole machine.

Take a machine with 4194304 pages of 4096 bytes and a process whose group has a memory.max of 104857600. The default LimitCount is 5000000, and an RScanPointDbl takes 40 bytes on a 64-bit build, so the request is 200000000 bytes. Today the ceiling is 17179869184, the size check passes, and calloc most likely succeeds. The kill then comes while the copy tool fills the records. With the group's limit included, the ceiling becomes 104857600 and the same request gives false before calloc is reached. The copy tool already tests the result of CreateLimitPoints, so the refusal arrives through a path it knows.

I considered getrlimit, but it does not help here. An address-space limit already makes calloc return a null pointer, and a control group's limit does not appear there at all. Touching every page after the allocation would only bring the kill forward, and it would give up the lazily backed pages that calloc provides. Reading the limit the kernel publishes is the only option that answers the question before any memory is used.

Reading only /sys/fs/cgroup/memory.max would cover a container that has its own cgroup namespace, but not a service started under a slice on the host. So I take the process's path from the "0::" entry of /proc/self/cgroup and walk from that group up to the mount root, keeping the lowest limit. The walk matters because a limit on a parent binds its children too, and the process's own group may say "max" or have no memory.max file at all. For the path /a/b the groups read are /a/b, /a and the root. For the path / the root file is simply read twice, which is harmless.

A missing file, an unreadable one and the word "max" all fail the integer extraction, and each then counts as no limit, INT64_MAX. A machine without cgroup v2 has no "0::" entry, or has one without memory files, so its ceiling remains the physical product. On the 16 GiB machine above with no limit set, the 200000000-byte request is compared with 17179869184 exactly as before. I leave cgroup v1 out: its hierarchy is laid out differently, and the task asks for v2.

The early return in MemoryCeiling also has to change. When sysconf gives no usable answer, the function returns INT64_MAX, which would throw away a perfectly good group limit. It should return the group's limit in that case, and that value is still INT64_MAX when there is none.

Two properties of the check remain. It compares this one request with the ceiling and does not subtract what the process already uses, so a request just below the limit can still be too much. That is already so for physical memory, and subtracting current usage would make the answer depend on the moment of the call. The comparison is strict, so a buffer of exactly the ceiling passes. The files are read on each call, because an administrator can change the limit while the program runs, and a few small reads are negligible next to an allocation of this size.

A test should pin down that a small LimitCount still gives true wherever the suite runs. The limit itself needs a process started in a group with a known memory.max. There, a LimitCount whose bytes exceed the limit but fit in physical memory must give false, with Allocated false and Count 0. A second run with the limit on the parent group only would cover the walk.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene objects. The selection polygon edits its vertices silently, and the
  * measuring polyline fires OnChange on every change. The clipboard cloud's calloc buffer is
- * bounded by physical memory. The limit box orders its range and counts loans that hold back
+ * bounded by physical memory and by the memory limits of the process's control groups (cgroup v2).
+ * The limit box orders its range and counts loans that hold back
  * events. The owner decides the teardown order. Accessors that would hand out a vertex or buffer
  * throw std::out_of_range when there is none, instead of returning null.
  */
@@ -9,8 +10,11 @@
 
 #include "foundation/vrx3DObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unistd.h>
 
@@ -18,16 +22,48 @@
 
 [[noreturn]] void RangeError(const char *aWhat) { throw std::out_of_range(aWhat); }
 
-// Physical memory: Linux overcommits, so a request beyond it would
-// "succeed" and later kill the program instead of returning False.
+// The bytes in a memory.max file. A missing file and the word "max" both mean no limit, so
+// INT64_MAX is returned.
+int64_t ReadMemoryMax(const std::string &aFileName) {
+  std::ifstream file(aFileName);
+  int64_t bytes = 0;
+  return file >> bytes ? bytes : INT64_MAX;
+}
+
+// The lowest limit set on the process's control group (cgroup v2) or on any group above it, as a
+// parent's limit binds its children too. INT64_MAX when there is none.
+int64_t ControlGroupCeiling() {
+  int64_t ceiling = INT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The v2 entry is "0::" and the group's path; entries of v1 have other numbers.
+    if (line.rfind("0::/", 0) != 0)
+      continue;
+    // For example, "/a/b" is followed by "/a" and then by the root, "".
+    std::string path = line.substr(3);
+    for (;;) {
+      ceiling = std::min(ceiling, ReadMemoryMax("/sys/fs/cgroup" + path + "/memory.max"));
+      if (path.empty())
+        break;
+      path.erase(path.rfind('/'));
+    }
+  }
+  return ceiling;
+}
+
+// Physical memory or the control groups' limit, whichever is lower: Linux
+// overcommits, so a request beyond it would "succeed" and later kill the
+// program instead of returning False.
 int64_t MemoryCeiling() {
-  // A failed or non-positive answer from sysconf means no ceiling, so INT64_MAX is returned.
+  const int64_t group = ControlGroupCeiling();
+  // A failed or non-positive answer from sysconf leaves only the control groups' limit.
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || size <= 0)
-    return INT64_MAX;
+    return group;
   // For example, 4194304 pages of 4096 bytes gives 17179869184 bytes.
-  return static_cast<int64_t>(pages) * size;
+  return std::min(static_cast<int64_t>(pages) * size, group);
 }
 
 } // namespace
@@ -168,7 +204,8 @@
   if (FLimitCount <= 0)
     return false;
   // The size is computed in 64 bits, so a large LimitCount is compared with the ceiling before any
-  // allocation.
+  // allocation. The ceiling is read anew each time, as a control group's limit can change while the
+  // program runs.
   const int64_t bytes = static_cast<int64_t>(FLimitCount) * static_cast<int64_t>(sizeof(RScanPointDbl));
   if (bytes > MemoryCeiling())
     return false;
